DlgVerifyPic keeps the downloads of an earlier check alive when the server demands a new one. If a require notification with another verification id arrives while the first question is still loading, the window shows the old question and never asks for the new one. Late pictures of the old check can also turn up in the new one. After a logout the downloads carry on for a hidden window. A new check or a logout should end whatever the earlier check still has running, and none of its results should reach the window.

The worst case is in OnRequire. It clears the pictures, shows the window and calls RequestQuestion with the new id, but RequestQuestion returns early while m_hQuestionThread is set. A question that is still loading for an earlier id therefore wins, and the new id is only stored in m_nVerifyId for retries.

Take a require with id 5, followed by one with id 9 while the question for 5 is still on its way. Today the second RequestQuestion returns without a download. When the worker for 5 then ends with kDownloadDelivered, OnQuestionEnded copies shared.question and starts the pictures of its answers. The player sees the question for 5 although the server is waiting for 9, and no request for 9 goes out. Only if the question for 5 fails does a retry pick up m_nVerifyId, which is 9 by then.

The pictures have a milder form of the same fault. ClearPictures takes the answers off the pictures, but the entries and their threads stay until the next question arrives in OnQuestionEnded. An old picture that finishes in between is still claimed by its entry, so CollectDownloads probably puts it on the window, where it then sits beside the new answers. A click on it would send an answer that belongs to the earlier check.

Logout has the same cause. The handler hides the window and clears the pictures, but every running worker keeps going. A question that arrives afterwards still starts one download per answer for a window that nobody sees.

What is missing is the idea of a round: one question plus the pictures of its answers. The single cancel flag in SharedState can't express it, because it covers every worker at once. RequestQuestion and RefreshPictures even lower it again, so raising it for an old worker would either stop the new ones or be undone before the old worker reads it. I therefore give each round its own flag, held by a shared_ptr. Each DownloadJob takes a reference when it is made, and the worker keeps its job until it returns, so the flag stays valid for as long as the request reads it.

Giving up a round then becomes one operation, AbandonRound. It raises the round's flag, puts a fresh one in its place, moves the question thread and the picture threads to the orphans, frees the blocks already handed over and empties the entries. The flag stored in SharedState is never a raised one, so the two places that used to lower it have nothing left to do. It is a free function that takes SharedState and a reference to the question handle, because SharedState is defined in this source file and the class declaration can stay as it is.

I considered waiting for the old workers inside OnRequire, which would be simpler to reason about. That would hold up the main thread on the network, though, and the window is built around polling so that this never happens. The orphan list already exists for threads whose results are unwanted, and CollectDownloads is where ended handles are closed, so the question thread can join that list without a new mechanism.

Raising the flag isn't enough on its own for the question. A worker may have received and parsed its reply just before the flag goes up. FetchQuestion therefore checks its own flag again under questionLock before it stores the question. If it got the lock before the round was abandoned, the new question overwrites what it wrote. If it gets the lock later, it sees the raised flag and returns kDownloadFailed. Since its handle is an orphan by then, that exit code is never treated as a failure to retry. Pictures need no such check, because FetchPicture frees a block that no entry claims.

A repeated require with the same id deserves care. If id 5 arrives twice while its question is loading, the running download is exactly the one wanted, and today it is kept. I keep that: OnRequire abandons only when no question is running or the id differs. After a require a running question has no entries beside it, since the round before it was emptied at that point. If the question has already ended and its pictures are loading, the same id starts a new round.

With the new behaviour, the sequence of 5 and then 9 works out as follows. The second notification finds m_hQuestionThread set and m_nVerifyId equal to 5, so the first round goes to the orphans and m_hQuestionThread becomes null. RequestQuestion(9) then starts a download, provided the web address is known, and only that reply reaches OnQuestionEnded. For a logout with two pictures loading, both threads become orphans, the entries are empty, and RunningPictureDownloads counts 0 straight away.

JoinDownloads becomes much shorter, because abandoning the last round leaves every handle in the orphan list. It only has to wait for each one and close it. AbandonRound has released pictureLock by the time it returns, which matters because the workers take that lock to hand over. A picture that arrives during the wait finds no entry, so its worker frees it.

OnQuestionEnded uses the same operation before it fills the entries, which covers a direct RequestQuestion call made while older pictures are loading. Its own question thread has already ended and been closed, so only the older pictures are affected. The new pictures take the fresh flag. Those older downloads used to run to completion as orphans, and now they are cancelled as well.

WaitForDownloads is documented as waiting until no download runs, but it skips the orphans. That matters more now that a question or a logout can put threads there, so it starts from the orphan list. The wait should stay short, because a cancelled transfer ends at its next progress call, up to about a second later. NoteDownloads runs after each abandonment outside the destructor too, so a hidden window keeps polling until the orphans are closed.

A test should hold back the reply for id 5, dispatch a require for id 9, release both, and check that the hint shows the question for 9 and that the pictures carry only its answers. A second one should dispatch the same id twice while the question is loading and expect a single request. A third should log out while pictures are loading, expect RunningPictureDownloads to be 0, then wait, collect, and check that no picture has the kAnswerProperty property and that HasHiddenWork is false. Destroying the window just after a second require would exercise the join with orphans of both kinds.

@@ -107,41 +107,69 @@
 // Owned by the window but used by the workers through a raw pointer, so it must outlive them. Each
 // lock guards the member declared after it.
 struct DlgVerifyPic::SharedState {
-    // Handed to each request. JoinDownloads raises it, and both RequestQuestion and
-    // RefreshPictures lower it before they start new work.
-    std::atomic<bool> cancel{false};
+    // The cancel flag of the current round, which is one question and the pictures of its answers.
+    // Each job takes a reference when it is made. AbandonRound raises the flag and puts a fresh one
+    // here, so the flag found here is never a raised one. Main thread only.
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     std::mutex questionLock;
     Question question;
     std::mutex pictureLock;
     std::vector<AnswerEntry> entries;
-    // Threads of answers emptied while they ran: closed once ended, joined
-    // before the window goes. Main thread only.
+    // Threads of abandoned rounds, of questions and pictures alike: closed
+    // once ended, joined before the window goes. Main thread only.
     std::vector<void*> orphans;
 };
 
 namespace {
+
+// Gives up the current round: its workers are told to stop, their handles become orphans, and
+// nothing they still deliver is taken. Never waits. Takes the picture lock, so a caller must not
+// hold it, and the window has to call NoteDownloads afterwards.
+void AbandonRound(DlgVerifyPic::SharedState& shared, void*& questionThread)
+{
+    *shared.cancel = true;
+    // The old flag lives on in the jobs that refer to it.
+    shared.cancel = std::make_shared<std::atomic<bool>>(false);
+    if (questionThread)
+        shared.orphans.push_back(questionThread);
+    questionThread = nullptr;
+    std::lock_guard<std::mutex> guard(shared.pictureLock);
+    for (AnswerEntry& entry : shared.entries) {
+        if (entry.thread)
+            shared.orphans.push_back(entry.thread);
+        std::free(entry.block);
+    }
+    // With its entry gone, a worker that finishes from now on frees its picture itself.
+    shared.entries.clear();
+}
 
 // Belongs to the worker once its thread runs, and the worker deletes it. If the thread can't be
 // started, the starter deletes it instead.
 struct DownloadJob {
     std::string url;
-    DlgVerifyPic::SharedState* shared = nullptr;
+    DlgVerifyPic::SharedState* shared;
+    // The flag of the round that is current when the main thread makes the job.
+    std::shared_ptr<std::atomic<bool>> cancel = shared->cancel;
 };
 
 // Parses into a local question and takes the lock only to move the finished result over, so a
 // failed request or a malformed reply leaves the shared question as it was.
 DWORD FetchQuestion(void* parameter)
 {
-    auto* job = static_cast<DownloadJob*>(parameter);
+    // Kept until the function returns, because the request reads the job's cancel flag.
+    const std::unique_ptr<DownloadJob> job(static_cast<DownloadJob*>(parameter));
     DlgVerifyPic::SharedState* shared = job->shared;
     CHttpRequest request(job->url.c_str());
-    request.SetCancelFlag(&shared->cancel);
-    delete job;
+    request.SetCancelFlag(job->cancel.get());
     std::string body;
     DlgVerifyPic::Question question;
     if (!request.GetBody(body, -1) || !DlgVerifyPic::ParseQuestion(body, question))
         return kDownloadFailed;
     std::lock_guard<std::mutex> guard(shared->questionLock);
+    // The round may have been abandoned after the reply came. The newer question may be stored
+    // already then, and must not be overwritten.
+    if (job->cancel->load())
+        return kDownloadFailed;
     shared->question = std::move(question);
     return kDownloadDelivered;
 }
@@ -150,11 +178,10 @@
 // thread starts.
 DWORD FetchPicture(void* parameter)
 {
-    auto* job = static_cast<DownloadJob*>(parameter);
+    const std::unique_ptr<DownloadJob> job(static_cast<DownloadJob*>(parameter));
     DlgVerifyPic::SharedState* shared = job->shared;
     CHttpRequest request(job->url.c_str());
-    request.SetCancelFlag(&shared->cancel);
-    delete job;
+    request.SetCancelFlag(job->cancel.get());
     size_t size = 0;
     char* block = request.Perform(size, -1);
     if (!block)
@@ -170,9 +197,8 @@
             return kDownloadDelivered;
         }
     }
-    // No entry claims this picture any more: a newer question replaced the entries, or
-    // JoinDownloads took the thread handle out. The block has no other owner then, so it is
-    // released here.
+    // No entry claims this picture any more, because AbandonRound emptied the entries. The block
+    // has no other owner then, so it is released here.
     std::free(block);
     return kDownloadFailed;
 }
@@ -221,38 +247,18 @@
     JoinDownloads();
 }
 
-// Raises the cancel flag, gathers the question, picture and orphan handles in one list, waits for
-// each and closes it, and frees the undelivered blocks last, when no worker can add another.
+// Abandons the current round, which leaves every open handle among the orphans, then waits for each
+// of them and closes it.
 void DlgVerifyPic::JoinDownloads()
 {
     SharedState& shared = *m_pShared;
-    shared.cancel = true;
-    std::vector<void*> threads;
-    if (m_hQuestionThread)
-        threads.push_back(m_hQuestionThread);
-    m_hQuestionThread = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(shared.pictureLock);
-        for (AnswerEntry& entry : shared.entries)
-            if (entry.thread) {
-                threads.push_back(entry.thread);
-                // With the handle gone, a worker that finishes from now on finds no matching entry
-                // in FetchPicture and frees its picture itself.
-                entry.thread = nullptr;
-            }
-    }
-    threads.insert(threads.end(), shared.orphans.begin(), shared.orphans.end());
-    shared.orphans.clear();
-    // Waited for without the lock, which the threads take to hand over.
-    for (void* thread : threads) {
+    AbandonRound(shared, m_hQuestionThread);
+    // Waited for without the picture lock, which the threads take to hand over.
+    for (void* thread : shared.orphans) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    // What is left are blocks handed over before the handles were taken out above.
-    std::lock_guard<std::mutex> guard(shared.pictureLock);
-    for (AnswerEntry& entry : shared.entries)
-        std::free(entry.block);
-    shared.entries.clear();
+    shared.orphans.clear();
 }
 
 // Looks up all children before it sets any control, so a missing child returns 0 with m_ui still
@@ -373,14 +379,14 @@
     // ArrangePictures adds this to every angle as radians, so it only turns the circle as a whole.
     m_nRotation = RandomRange(0, 0x7FFF, true); // the generator seeded with the time
     MoveToRandomPos();
+    // For a call from OnRequire this is a question for the same id, as OnRequire abandons any other
+    // one first.
     if (m_hQuestionThread)
         return;
     const char* base = WebBase();
     // No thread starts here, so no failure is reported later and the retry count stays as it is.
     if (!*base)
         return; // the server has named no web address yet
-    // Lowered before the thread starts, or the new request would begin with a raised cancel flag.
-    m_pShared->cancel = false;
     auto* job = new DownloadJob{MakeQuestionAddress(base, verifyId), m_pShared.get()};
     m_hQuestionThread = StartThread(&FetchQuestion, job, nullptr);
     if (!m_hQuestionThread)
@@ -439,16 +445,11 @@
     }
     if (question.answers.size() > kMaxAnswers)
         question.answers.resize(kMaxAnswers);
+    // Pictures of an older question are still here when RequestQuestion was called directly. This
+    // question's own thread has ended, so only those older downloads are given up.
+    AbandonRound(shared, m_hQuestionThread);
     {
         std::lock_guard<std::mutex> guard(shared.pictureLock);
-        // Threads still busy with the old question become orphans: their handles are kept for
-        // closing later, and their pictures are dropped because no entry matches them any more.
-        for (AnswerEntry& entry : shared.entries) {
-            if (entry.thread)
-                shared.orphans.push_back(entry.thread);
-            std::free(entry.block);
-        }
-        shared.entries.clear();
         shared.entries.reserve(question.answers.size());
         for (const std::string& answer : question.answers) {
             // The lock is held over the whole loop, so a fast worker can't search the entries
@@ -556,7 +557,6 @@
 void DlgVerifyPic::RefreshPictures()
 {
     SharedState& shared = *m_pShared;
-    shared.cancel = false;
     {
         std::lock_guard<std::mutex> guard(shared.pictureLock);
         for (AnswerEntry& entry : shared.entries)
@@ -592,7 +592,8 @@
 {
     if (m_hQuestionThread)
         WaitForSingleObject(m_hQuestionThread, INFINITE);
-    std::vector<void*> threads;
+    // Abandoned downloads are waited for as well. They end soon, as their cancel flag is raised.
+    std::vector<void*> threads = m_pShared->orphans;
     {
         std::lock_guard<std::mutex> guard(m_pShared->pictureLock);
         for (const AnswerEntry& entry : m_pShared->entries)
@@ -617,6 +618,13 @@
         m_ui.m_pLblError->Show(style != 3 && style != 4);
     if (m_ui.m_pLblTimer)
         m_ui.m_pLblTimer->SetTime(limit);
+    // A repeated notification for the id being asked keeps the running question, whose reply is
+    // still the right one. Anything else that runs belongs to an earlier check and would bring the
+    // wrong question or the wrong pictures.
+    if (!m_hQuestionThread || m_nVerifyId != verifyId) {
+        AbandonRound(*m_pShared, m_hQuestionThread);
+        NoteDownloads();
+    }
     ClearPictures();
     Show(true);
     RequestQuestion(verifyId);
@@ -665,6 +673,9 @@
     // Needs nothing from the message, so it runs without a reader, unlike the two cases above.
     case INLMSG_S2C_PLAYER_LOGOUT:
         Show(false);
+        // Otherwise a question that comes after the logout would still start its pictures.
+        AbandonRound(*m_pShared, m_hQuestionThread);
+        NoteDownloads();
         ClearPictures();
         break;
     default:
